The WriteFully tests should really cover partial writes. WritesEverythingThroughPartialWrites claims that its writes come back partial, but a blocking pipe write with no signal returns only once everything has been written, so a WriteFully that never continues could pass. The test bytes also repeat in step with pipe sizes, which can hide a continuation from the wrong offset. Please cover a write cut short by a signal and then finished, and an error that strikes after some bytes have already gone out. Keep the existing checks, and name the large-write test for what it shows.

The header promises that WriteFully repeats a write interrupted by a signal, continues after a partial one, and returns false with errno set at the first other error. The interrupted case has a careful test. The partial case has one only in name, and that is the gap I want to close.

WritesEverythingThroughPartialWrites sends 1 << 20 bytes through a pipe while a reader thread drains it, and its comment says the writes come back partial as the reader drains. That is not how a blocking pipe works. When O_NONBLOCK is clear and no signal arrives, write sleeps whenever the pipe is full, carries on as space appears, and returns the full count. The test therefore probably sees a single write that returns 1048576, and a WriteFully that called write once and ignored a short count would pass it.

The data has a second weakness. Each byte is (char)(i * 7), which repeats every 256 bytes. A pipe fills in whole pages, so a short count is normally a multiple of 256 as well. Suppose the first write moves 65536 bytes and a faulty loop then sends the remaining 983040 bytes from the start of the buffer again. The byte expected at offset 65536 is 65536 * 7 modulo 256, which is 0, and the byte wrongly sent is the one at offset 0, which is also 0. The whole string matches, so the error stays hidden.

I therefore change the pattern to i % 251. Because 251 is an odd prime, no power of two is a multiple of it. In the same example the right byte at offset 65536 is 25, while a restart from the beginning puts 0 there, so the comparison fails as it should. Three tests need this data, so it moves into a small function, largeData, whose comment explains why the period is 251.

To get a real short count on a blocking descriptor, a signal has to arrive once the write has already moved some bytes. AnInterruptedWriteIsRepeated already has almost all the machinery for that: a handler installed without SA_RESTART, a helper thread that waits until the writer sleeps, a pthread_kill, and a drain that starts only after the handler has run. The only thing specific to the EINTR case is that the pipe is filled beforehand, so that the write blocks before moving a byte.

So I turn that body into a helper, writeThroughSignal, which takes the pipe, the data and a string for what is read, and I leave the filling to the test that needs it. The alternative is to copy the signal and thread code into a second test, but that code is the delicate part, and two copies could drift apart. The helper returns void because it keeps ASSERT_EQ on sigaction, and a fatal gtest assertion can only be used in a void function. If that assertion fails, the string stays empty and the caller's comparison fails too.

The two callers then differ only in the state of the pipe and the data they send. AnInterruptedWriteIsRepeated fills it first and sends the 16 characters of "after the signal", so the blocked write has moved nothing and fails with EINTR. The new AWriteCutShortIsContinued starts with an empty pipe and sends the large data. With a capacity of 65536, for example, the first write moves 65536 bytes, sleeps, and returns 65536 when the signal arrives. WriteFully must then send the remaining 983040 bytes from the right offset, and the test requires the data read to equal the data sent.

Two comments have to follow this. The note beside the handler says that the blocked write fails with EINTR, which is now true only of a write that has moved nothing, so I say exactly that. The comment in the helper thread says that the write had to be repeated, and it becomes a statement that the write came back early and had to be followed by another, which holds for both callers. The checks that the writer blocked, that the handler ran, that the result is true and that exactly one signal was counted stay in the helper, so both cases get them.

There is also the mixed case, in which part of the data goes out and then a real error occurs. The current error test writes to the read end and gets EBADF at once, before any byte has moved. A non-blocking write end that nobody drains gives the later error without any threads: the large write moves what fits, and the next attempt fails with EAGAIN. The header's wording covers this, since EAGAIN is not an interruption by a signal.

That test expects false and EAGAIN. It then closes the write end, reads the pipe to its end, and requires a non-empty result equal to the same-length prefix of the data. I do not fix the number of bytes, because the capacity depends on the system. Checking errno before the descriptor is closed matters, since a later call could overwrite it.

The original large write remains useful, because it checks that a big buffer and the tail written by WriteStringToFd arrive in order while a reader drains. I keep its checks and rename it WritesMoreThanAPipeHolds, dropping the claim about partial writes. Nothing in WriteFully itself has to change, because these expectations follow from what its header already states.

@@ -18,12 +18,18 @@
 
 namespace {
 
-TEST(WriteFully, WritesEverythingThroughPartialWrites) {
+// More data than a pipe holds. The pattern's period, 251, is an odd prime: after a partial write
+// of whole pages, going on from the start of the data again shows in the bytes read.
+std::string largeData() {
+  std::string data(1 << 20, '\0');
+  for (size_t i = 0; i < data.size(); ++i) data[i] = (char)(i % 251);
+  return data;
+}
+
+TEST(WriteFully, WritesMoreThanAPipeHolds) {
   Pipe pipe = make_pipe();
   ASSERT_TRUE(pipe.read_end.valid());
-  // Larger than a pipe holds, so the writes come back partial while the reader drains.
-  std::string data(1 << 20, '\0');
-  for (size_t i = 0; i < data.size(); ++i) data[i] = (char)(i * 7);
+  const std::string data = largeData();
   std::string got;
   std::thread reader([&] { got = readToEnd(pipe.read_end.get()); });
   EXPECT_TRUE(WriteFully(pipe.write_end.get(), data.data(), (unsigned int)data.size()));
@@ -42,6 +48,21 @@
   EXPECT_FALSE(WriteStringToFd("abc", pipe.read_end.get()));
 }
 
+TEST(WriteFully, AnErrorAfterAPartialWriteIsFalse) {
+  Pipe pipe = make_pipe();
+  ASSERT_TRUE(pipe.read_end.valid());
+  // Nobody drains the pipe: a write moves what fits, and the next one fails.
+  fcntl(pipe.write_end.get(), F_SETFL, O_NONBLOCK);
+  const std::string data = largeData();
+  errno = 0;
+  EXPECT_FALSE(WriteFully(pipe.write_end.get(), data.data(), (unsigned int)data.size()));
+  EXPECT_EQ(EAGAIN, errno);
+  pipe.write_end.reset();
+  const std::string got = readToEnd(pipe.read_end.get());
+  EXPECT_FALSE(got.empty());
+  EXPECT_EQ(data.substr(0, got.size()), got);
+}
+
 std::atomic<int> sSignals{0};
 void countSignal(int) {
   ++sSignals;
@@ -56,13 +77,40 @@
   return end == std::string::npos ? '?' : line[end + 2];
 }
 
-TEST(WriteFully, AnInterruptedWriteIsRepeated) {
+// Writes `data`, which must not fit into the pipe as it is, and signals the writer once it is
+// blocked. The pipe is drained into `got` only after that; its write end is closed at the end.
+void writeThroughSignal(Pipe &pipe, const std::string &data, std::string &got) {
   sSignals = 0;
   struct sigaction action = {}, old = {};
-  action.sa_handler = countSignal;  // no SA_RESTART: the blocked write fails with EINTR
+  action.sa_handler = countSignal;  // no SA_RESTART: a write that moved nothing fails with EINTR
   sigemptyset(&action.sa_mask);
   ASSERT_EQ(0, sigaction(SIGUSR1, &action, &old));
 
+  const pthread_t writer = pthread_self();
+  const pid_t writerTid = (pid_t)syscall(SYS_gettid);
+  std::atomic<bool> writing{false};
+  bool blocked = false, interrupted = false;
+  std::thread helper([&] {
+    // Signal only a writer that sleeps inside the write on the full pipe, and drain only after
+    // the handler ran, so the write surely came back early and had to be followed by another.
+    blocked = wait_until([&] { return writing && threadState(writerTid) == 'S'; }, 60);
+    pthread_kill(writer, SIGUSR1);
+    interrupted = wait_until([] { return sSignals == 1; }, 60);
+    got = readToEnd(pipe.read_end.get());
+  });
+  writing = true;
+  bool written = WriteFully(pipe.write_end.get(), data.data(), (unsigned int)data.size());
+  pipe.write_end.reset();
+  helper.join();
+  sigaction(SIGUSR1, &old, nullptr);
+
+  EXPECT_TRUE(blocked) << "the writer never blocked in the write";
+  EXPECT_TRUE(interrupted) << "the handler never ran";
+  EXPECT_TRUE(written);
+  EXPECT_EQ(1, sSignals.load());
+}
+
+TEST(WriteFully, AnInterruptedWriteIsRepeated) {
   // Fill the pipe, so the next write blocks before it moves a byte.
   Pipe pipe = make_pipe();
   ASSERT_TRUE(pipe.read_end.valid());
@@ -74,30 +122,19 @@
     filled.append(chunk, (size_t)n);
   fcntl(pipe.write_end.get(), F_SETFL, 0);
 
-  const pthread_t writer = pthread_self();
-  const pid_t writerTid = (pid_t)syscall(SYS_gettid);
-  std::atomic<bool> writing{false};
-  bool blocked = false, interrupted = false;
   std::string got;
-  std::thread helper([&] {
-    // Signal only a writer that sleeps inside the write on the full pipe, and drain only after
-    // the handler ran, so the write surely came back interrupted and had to be repeated.
-    blocked = wait_until([&] { return writing && threadState(writerTid) == 'S'; }, 60);
-    pthread_kill(writer, SIGUSR1);
-    interrupted = wait_until([] { return sSignals == 1; }, 60);
-    got = readToEnd(pipe.read_end.get());
-  });
-  writing = true;
-  bool written = WriteFully(pipe.write_end.get(), "after the signal", 16);
-  pipe.write_end.reset();
-  helper.join();
-  sigaction(SIGUSR1, &old, nullptr);
-
-  EXPECT_TRUE(blocked) << "the writer never blocked in the write";
-  EXPECT_TRUE(interrupted) << "the handler never ran";
-  EXPECT_TRUE(written);
-  EXPECT_EQ(1, sSignals.load());
+  writeThroughSignal(pipe, "after the signal", got);
   EXPECT_EQ(filled + "after the signal", got);
 }
 
+TEST(WriteFully, AWriteCutShortIsContinued) {
+  // The write fills the empty pipe before it blocks, so the signal makes it return a part.
+  Pipe pipe = make_pipe();
+  ASSERT_TRUE(pipe.read_end.valid());
+  const std::string data = largeData();
+  std::string got;
+  writeThroughSignal(pipe, data, got);
+  EXPECT_EQ(data, got);
+}
+
 }  // namespace
